A block count that grows past the range of single precision becomes infinite, and the overlap figures cannot cope with it. A profile that holds such a count, compared even with itself, gets NaN as its overall figure, and so does the routine that holds the count.

Please give infinite counts a defined meaning. They should divide the whole equally among themselves and leave no share to finite counts beside them, both for a profile and for a single routine, so that a profile with infinite counts matches itself at exactly 1. Figures for finite counts and the recorded profile totals must stay as they are.

Both figures come from `cross_minimum`, which multiplies each count by the other side's total, sums the smaller products and leaves the caller to divide by the product of both totals. That keeps integer counts exact, but it relies on both totals being finite. The block counts of a side are held as `float`, and the records of one routine are summed into one, so a very hot block can reach infinity by summing alone. An infinite count may also arrive in a profile directly.

Once one count is infinite, its total is infinite too, and the division becomes infinity by infinity. The clamp does not help: `std::min(NaN, 1.0)` asks whether 1.0 is less than NaN, which is false, and returns its first argument. So the NaN goes straight into `result.overlap` or into the match of that routine.

Take a routine with counts {inf, 1, inf} compared with itself. At present both totals are infinite, every product is infinite, and the figure is infinity divided by infinity, which is NaN. With counts {inf, 1} against {3, 1}, the totals are infinity and 4. The first block gives infinity, the second gives the smaller of 4 and infinity, and the quotient is again NaN, although the two lists clearly have something in common.

The meaning I want is the limit of the existing definition. As a count grows without bound, its share of the total approaches the whole and the share of any finite count approaches nothing. Several infinite counts cannot be ranked against each other, so equal shares are the only neutral choice. I express this as weights: while the total is finite, each count weighs as itself; when the total is infinite, each infinite count weighs 1 and each finite count weighs 0. The total to divide by is then the sum of the weights, which is finite in both cases.

Under that rule {inf, 1, inf} against itself has weights 1, 0, 1 and a total of 2 on each side. The products are 2, 0 and 2, their sum is 4, and 4 divided by 2 times 2 is exactly 1. For {inf, 1} against {3, 1}, the weights 1 and 0 with total 1 meet 3 and 1 with total 4. The smaller products are 3 and 0, and 3 divided by 4 is 0.75, which is the share that the first block has in the finite list.

The simpler route would be to replace infinity with the largest `float` before summing. I don't want that, because a large finite count in the same list would then receive a share that depends on an arbitrary stand-in, and the products would no longer be exact, so the match of a profile with itself could miss 1 by rounding. Testing the quotient for NaN and substituting 0 or 1 would be worse, since it would discard the 0.75 in the second example.

The overall figure and the figure of one routine need separate decisions about which weights apply. Suppose the base has f with {inf} and g with {2}, and the test profile has f with {1} and g with {3}. For the profile as a whole, g has no share in the base, so the overall figure is 1 divided by 4, or 0.25. For g on its own, both totals are finite and its figure is 1. Therefore `cross_minimum` has to receive a description of the whole it works against, holding the total and whether that total was infinite, instead of a bare scale. `shared_shares` builds it from one routine and `overlap_compute` builds it from the entire side.

For finite totals the arithmetic stays the same: the weight is the count converted to `double`, multiplied by the same total and divided by the same product. The zero checks also keep their results, because an infinite total always includes at least one infinite count and so has a weight total of at least 1. A total that is itself NaN is not infinite and keeps following the ordinary path; a NaN count carries no usable size, so I give it no meaning here.

I leave `total` in `overlap_side` untouched. It is a public member and the report probably prints it, so an infinite total should still read as infinite. The number of infinite counts in a side is worked out inside `overlap_compute`, once per side before the walk and only when the total is infinite, so ordinary profiles pay only one check there. The opening comment needs an addition as well, because {inf, 1} and {inf, 2} now compare as 1 although their finite counts differ.

Tests should pin down the self-comparison at exactly 1, the 0.75 case in both argument orders, and the f and g example, where the overall figure is 0.25 and the figure of g is 1. Another useful case has two records of one routine with 2e38 each in the same block, since their `float` sum passes the range and becomes infinite without any infinity in the input. The expectations for finite and all-zero profiles should hold unchanged.

@@ -4,9 +4,13 @@
 // profiles hold the same routines with counts in the same proportions, and 0 when they
 // have no counted block in common. The figure of one routine is the same sum with shares
 // of that routine's own total.
+//
+// Infinite counts divide the whole equally among themselves, and finite counts beside
+// them have no share; differences among those finite counts then do not show.
 #include "dynshow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 bool overlap_add(void *context, const show_record *record) {
@@ -68,36 +72,68 @@
     for (uint32_t k = 0; k < routine.block_count; k++) side->total += blocks_of(*side, routine)[k];
 }
 
-// The sum over the blocks both lists have of min(a * scale_a, b * scale_b). With the
-// scales the other side's totals, this is the sum of the smaller shares times both
-// totals: integer counts keep it exact, so a profile against itself or a scaled copy
-// comes out at exactly 1.
-static double cross_minimum(const overlap_side &side_a, const overlap_routine &a, double scale_a,
-                            const overlap_side &side_b, const overlap_routine &b, double scale_b) {
+// What the shares of a list of blocks are taken of. While the counts have a finite total,
+// each weighs as itself. An infinite count (as a sum past the range of float is) outweighs
+// any finite one: with an infinite total, each infinite count weighs 1 and the others 0.
+struct share_whole {
+  double total;  // of the weights
+  bool infinite;
+};
+
+static double weight_of(const share_whole &whole, float count) {
+  if (!whole.infinite) return count;
+  return std::isinf(count) ? 1 : 0;
+}
+
+static double infinite_counts(const overlap_side &side, const overlap_routine &routine) {
+  double found = 0;
+  for (uint32_t k = 0; k < routine.block_count; k++)
+    if (std::isinf(blocks_of(side, routine)[k])) found++;
+  return found;
+}
+
+static share_whole whole_of_routine(const overlap_side &side, const overlap_routine &routine) {
+  double total = 0;
+  for (uint32_t k = 0; k < routine.block_count; k++) total += blocks_of(side, routine)[k];
+  if (!std::isinf(total)) return {total, false};
+  return {infinite_counts(side, routine), true};
+}
+
+static share_whole whole_of_profile(const overlap_side &side) {
+  if (!std::isinf(side.total)) return {side.total, false};
+  double total = 0;
+  for (const auto &routine : side.routines) total += infinite_counts(side, routine);
+  return {total, true};
+}
+
+// The sum over the blocks both lists have of the smaller weight, each times the other
+// side's total. This is the sum of the smaller shares times both totals: integer counts
+// keep it exact, so a profile against itself or a scaled copy comes out at exactly 1.
+static double cross_minimum(const overlap_side &side_a, const overlap_routine &a,
+                            const share_whole &whole_a, const overlap_side &side_b,
+                            const overlap_routine &b, const share_whole &whole_b) {
   uint32_t n = std::min(a.block_count, b.block_count);
   const float *x = blocks_of(side_a, a), *y = blocks_of(side_b, b);
   double figure = 0;
-  for (uint32_t i = 0; i < n; i++) figure += std::min(x[i] * scale_a, y[i] * scale_b);
+  for (uint32_t i = 0; i < n; i++)
+    figure += std::min(weight_of(whole_a, x[i]) * whole_b.total,
+                       weight_of(whole_b, y[i]) * whole_a.total);
   return figure;
-}
-
-static double sum(const overlap_side &side, const overlap_routine &routine) {
-  double total = 0;
-  for (uint32_t k = 0; k < routine.block_count; k++) total += blocks_of(side, routine)[k];
-  return total;
 }
 
 // The sum of the smaller shares over the blocks both lists have; two totals of zero are
 // alike (1), one alone has nothing in common with the other (0).
 static double shared_shares(const overlap_side &side_a, const overlap_routine &a,
                             const overlap_side &side_b, const overlap_routine &b) {
-  double total_a = sum(side_a, a), total_b = sum(side_b, b);
-  if (total_a == 0 || total_b == 0) return total_a == total_b ? 1 : 0;
-  return std::min(cross_minimum(side_a, a, total_b, side_b, b, total_a) / (total_a * total_b), 1.0);
+  share_whole whole_a = whole_of_routine(side_a, a), whole_b = whole_of_routine(side_b, b);
+  if (whole_a.total == 0 || whole_b.total == 0) return whole_a.total == whole_b.total ? 1 : 0;
+  double shared = cross_minimum(side_a, a, whole_a, side_b, b, whole_b);
+  return std::min(shared / (whole_a.total * whole_b.total), 1.0);
 }
 
 overlap_result overlap_compute(const overlap_side &base, const overlap_side &test) {
   overlap_result result;
+  share_whole whole_base = whole_of_profile(base), whole_test = whole_of_profile(test);
   double shared = 0;
   size_t i = 0, j = 0;
   const auto &a = base.routines, &b = test.routines;
@@ -111,14 +147,14 @@
       result.only_test.push_back(j++);
     } else {
       result.shared.push_back({i, j, shared_shares(base, a[i], test, b[j])});
-      shared += cross_minimum(base, a[i], test.total, test, b[j], base.total);
+      shared += cross_minimum(base, a[i], whole_base, test, b[j], whole_test);
       i++;
       j++;
     }
   }
   result.overlap = 0;
   if (base.total != 0 && test.total != 0) {
-    result.overlap = std::min(shared / (base.total * test.total), 1.0);
+    result.overlap = std::min(shared / (whole_base.total * whole_test.total), 1.0);
   } else {
     // Profiles without a count: alike only when both are empty of counts and hold the
     // same routines.
